The test that runs every vornel-cli command with every documented option is one long test. Someone working on one command or option has to sit through all the other runs to see the result of a few. It should be possible to narrow it through the environment variable VORNEL_EVERY_OPTION: "record" for one command, "record --fast" for one option of it, "--fast" for that option in every command listing it. A selection that matches nothing must fail rather than pass quietly. With the variable unset or empty, the full run and its checks stay as they are.

EveryListedCommandTakesEveryOptionItsHelpLists is a single gtest case with two nested loops, the outer over the commands and the inner over the options that ListedOptions finds in a command's help. Each option gets its own argument list, and the final check expects at least 30 runs. Because the loops sit inside one test body, --gtest_filter can only take the whole test or leave it. Somebody who has just documented a new option for one command therefore has to run the others too, and look for the relevant failure among them.

One alternative is to turn the loops into a parameterised test, so that gtest's own filter could choose. The parameters would have to be known when the tests are registered, which means starting vornel-cli for its help before any test runs, and the overall minimum of 30 would lose its natural place. An environment variable leaves the loops and their checks in place. The prefix also fits the program, whose settings folder is already chosen through VORNEL_CONFIG_DIR, so I call the variable VORNEL_EVERY_OPTION.

The value has three useful forms. A command name alone selects all its options, a command followed by an option selects that one, and an option alone selects it in every command whose help lists it. The last form suits an option shared by several commands. I can tell the forms apart by looking for a leading dash and then for the first blank, so ParseSelection needs no separate syntax. It returns a small Selection with a Command and an Option, where an empty field means no restriction.

With the value "record --fast", the present loops ignore the variable and go through every command and every option. In the new test, ParseSelection gives Command "record" and Option "--fast". The outer loop passes over any other command before asking for its help, and the inner loop passes over any option except --fast before building its arguments. With the value "--fast", Command is empty, so the help of every command is still read, but only the --fast entries lead to a run. That is necessary, since the help texts are the only source for which commands have the option.

The minimum of 30 cannot hold for a narrowed run, because a single option may give a count of 1. I keep that check exactly as it is whenever Everything() is true, and otherwise require at least one run. Without this second check, a misspelt value such as "recrod" would skip every command, leave tried at 0 and report success. The failure message repeats the variable and its value, so the typing mistake is easy to see. The earlier check that at least 8 commands are listed stays in force for both kinds of run.

Text after the first blank is taken whole as the option. "record --fast --seconds" therefore looks for an option with the name "--fast --seconds", which should match no entry, and the test fails instead of dropping the last word unnoticed. An empty value gives two empty fields and means the full run, the same as an unset variable. The value is read only in the test body, so the fixture needs no change. vornel-cli inherits the variable as a child process, but it probably has no use for that name.

A narrowed run also means that some runs no longer come after the ones that used to precede them. The fixture's SetUp runs before the test body whatever the selection is, so a selected option should probably not depend on what an earlier one left behind. If one does, a narrowed run exposes it as a failure, which is useful to know.

The parsing deserves a test of its own, since a normal run only ever uses the empty selection. It should pin down that an empty text selects everything, that "record" accepts any option but refuses another command, that "record --fast" refuses both another command and another option, and that "--fast" accepts any command. These checks use only strings, so they do not start vornel-cli. The comment at the top of the test should mention the variable, because that is where somebody would look for it.

@@ -1,6 +1,7 @@
 // Every command vornel-cli lists, run with every option its --help lists: the
 // commands and options are read from the help texts, so an option is tried
-// as soon as it is documented.
+// as soon as it is documented. VORNEL_EVERY_OPTION narrows the runs to one
+// command or option while it is worked on (see Selection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,25 @@
     for (std::string w; words >> w;)
         if (w != "...") required.push_back(w); // "[--delete A:B]..." repeats an optional part
     return required;
+}
+
+// The runs VORNEL_EVERY_OPTION asks for: "record" (all its options),
+// "record --fast" (that one only) or "--fast" (in every command that lists it).
+// Unset or empty, it asks for everything.
+struct Selection {
+    std::string Command; // empty for every command
+    std::string Option;  // empty for every option
+
+    bool Everything() const { return Command.empty() && Option.empty(); }
+    bool HasCommand(const std::string& name) const { return Command.empty() || Command == name; }
+    bool HasOption(const std::string& name) const { return Option.empty() || Option == name; }
+};
+
+Selection ParseSelection(const std::string& text) {
+    if (text.rfind("-", 0) == 0) return {"", text};
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 class CliEveryOption : public ::testing::Test {
@@ -187,8 +207,11 @@
 TEST_F(CliEveryOption, EveryListedCommandTakesEveryOptionItsHelpLists) {
     const std::vector<std::string> commands = ListedCommands();
     ASSERT_GE(commands.size(), 8u);
+    const char* wanted = std::getenv("VORNEL_EVERY_OPTION");
+    const Selection selected = ParseSelection(wanted ? wanted : "");
     size_t tried = 0;
     for (const std::string& name : commands) {
+        if (!selected.HasCommand(name)) continue;
         const std::string help = RunCli({name, "--help"}).Out;
         std::vector<std::string> base = {name};
         std::string previous;
@@ -198,6 +221,7 @@
         }
         if (name == "make-demo") base.insert(base.end(), {"--seconds", "2"});
         for (const HelpOption& o : ListedOptions(help)) {
+            if (!selected.HasOption(o.Name)) continue;
             std::vector<std::string> args = base;
             args.push_back(o.Name);
             if (!o.Placeholder.empty()) args.push_back(ValueFor(o.Placeholder, o.Name, o.Help));
@@ -233,7 +257,33 @@
             ++tried;
         }
     }
-    EXPECT_GE(tried, 30u); // the option lines were found
+    if (selected.Everything()) {
+        EXPECT_GE(tried, 30u); // the option lines were found
+    } else {
+        EXPECT_GE(tried, 1u) << "nothing matches VORNEL_EVERY_OPTION=" << wanted;
+    }
+}
+
+TEST(CliOptionSelection, NamesACommandAnOptionOrBoth) {
+    EXPECT_TRUE(ParseSelection("").Everything());
+
+    const Selection command = ParseSelection("record");
+    EXPECT_FALSE(command.Everything());
+    EXPECT_TRUE(command.HasCommand("record"));
+    EXPECT_FALSE(command.HasCommand("split"));
+    EXPECT_TRUE(command.HasOption("--fast"));
+
+    const Selection both = ParseSelection("record --fast");
+    EXPECT_TRUE(both.HasCommand("record"));
+    EXPECT_FALSE(both.HasCommand("split"));
+    EXPECT_TRUE(both.HasOption("--fast"));
+    EXPECT_FALSE(both.HasOption("--seconds"));
+
+    const Selection option = ParseSelection("--fast");
+    EXPECT_FALSE(option.Everything());
+    EXPECT_TRUE(option.HasCommand("split"));
+    EXPECT_TRUE(option.HasOption("--fast"));
+    EXPECT_FALSE(option.HasOption("--seconds"));
 }
 
 } // namespace
